When a database operation of the document fails, its error message appears while the transaction is still open, and when opening the database fails at start-up, the message appears while the connection may still be open. The store therefore stays held until the operator answers. The failed work should be undone, or the connection closed, before the message is shown.

Start-up also lets some errors escape: any exception from the login, and one from preparing the history table that is not a database error. These should be reported and end start-up with a false result and the database closed.

The catch block in Guarded closes the working window, calls ReportCurrentException and only then rolls back. The report presumably ends in a modal message box, so the call does not return until somebody answers. Until then begun is true and the transaction is still open, with whatever locks the failed statements took. If nobody is at the screen, other programs writing to the same store wait for as long as the box stands.

Take a body that runs with transaction set to true, succeeds with two statements and throws on the third. Today the order is report, wait for the answer, then Rollback, so an operator who answers after ten minutes leaves the first two changes pending for ten minutes. With the new order the rollback comes first, the same error is shown afterwards, and the result is still false. When transaction is false, begun stays false and only the report happens, as it does now.

Reordering is safe as long as the report stays inside the catch block, because ReportCurrentException picks up the exception being handled. A second exception that is thrown and caught during the rollback does not disturb this: once its handler ends, the first one is current again. The store's interface already declares RollbackQuietly for this situation. It is noexcept and ignores a failing rollback, so it replaces the nested try block without changing which error the operator sees. I prefer it to saving a std::exception_ptr and reporting after the block, which would need a different way of handing the error over.

The catch block around opening the database has the same ordering problem: it reports first and calls CloseDatabase second. If the connection opened and reading the Config rows failed, the connection stays open behind the message. If OpenDatabase itself failed, there is nothing to close, and the order makes no difference.

Further on in OnNewDocument, two steps are not covered by that catch block. The login function runs with no try around it, although it works on the open database, and the operator checks it probably relies on throw database errors to their caller. If it throws a CDaoException today, the exception leaves OnNewDocument, nothing is reported there, and the connection stays open. The application tests the result of OnNewDocument and stops on false, but an exception bypasses that test. Under the new code the same CDaoException closes the database, is shown to the operator and yields false. A cancelled login still returns an empty optional and ends silently, and an unset login function still counts as a refusal.

EnsureHistoryTable is the second step. Its handler deliberately ignores CDaoException, because a store without the history table is still usable, and I keep that. Any other type, a std::runtime_error for example, currently leaves the function. I do not want to widen the silent handler to every type, since that would hide faults that have nothing to do with the table. Such an exception gets the same treatment as a failed login. The tree and the list have not been given the database at that point, so nothing is shown that would have to be withdrawn. The operator identifier and access level are already set, which should not matter because false ends the program.

Three places in OnNewDocument now need the same sequence, so I put it into a local lambda, fail, which closes the database, reports and returns false. It has to be called from within a catch block, and its comment says so. A local lambda is enough because no other function needs it, and the class declaration stays as it is. It relies on CloseDatabase not throwing, which the existing catch block already relies on but which is worth checking.

Tests should pin the order as well as the outcome. A prompter that notes whether Rollback has been called when the message arrives covers Guarded, and one that checks that Database() is null covers start-up. A login function that throws should give false and one message, and so should a failure other than CDaoException from the history step if a fake database can provoke one. A CDaoException from that step should still let start-up continue without a message.

@@ -167,17 +167,13 @@
   } catch (...) {
     // The working window goes first so that it does not stand over the error message.
     if (wait) wait->Close();
+    // Undone before the report: the message waits for the operator, and a transaction still open
+    // would keep other writers out for as long. A second error from the rollback is dropped, since
+    // the original one is what the operator has to see.
+    if (begun) RollbackQuietly(*m_database);
     // Must stay inside the catch block: the exception being handled is not passed along, but is
     // there to be picked up while the block runs.
     ReportCurrentException(Context(), m_mainWindow);
-    if (begun) {
-      try {
-        // The original error has been reported by now, so a second one from the rollback is
-        // dropped.
-        m_database->Rollback();
-      } catch (...) {
-      }
-    }
     return false;
   }
 }
@@ -199,6 +195,15 @@
   // store folder both are the same.
   m_databaseFolder = m_deps.storeFolder.empty() ? FolderOf(*programPath) : m_deps.storeFolder;
   m_programFolder = FolderOf(*programPath);
+
+  // Ends the start-up after an exception. To be called from a catch block only, where the exception
+  // can still be picked up. The connection is closed before the report, so that the store is not
+  // held while the message waits for the operator.
+  const auto fail = [this] {
+    CloseDatabase();
+    ReportCurrentException(Context(), m_mainWindow);
+    return false;
+  };
 
   bool autoImport = true;  // a database without an AutoImport row imports
   try {
@@ -221,17 +226,21 @@
     rows->Close();
   } catch (...) {
     wait.Close();
-    ReportCurrentException(Context(), m_mainWindow);
     // The record set has already been destroyed on leaving the try block, so nothing still reads
     // from the connection closed here. If opening itself failed, there is nothing to close.
-    CloseDatabase();
-    return false;
+    return fail();
   }
   wait.Close();
 
   // The login needs the open database, but the views do not have it yet, so a cancelled or refused
   // login ends with nothing shown. An unset login function is treated as a refusal.
-  const std::optional<CLoginResult> login = m_deps.login ? m_deps.login(*m_database, m_mainWindow) : std::nullopt;
+  std::optional<CLoginResult> login;
+  try {
+    if (m_deps.login) login = m_deps.login(*m_database, m_mainWindow);
+  } catch (...) {
+    // A login that breaks off with an error has let nobody in. Unlike a refusal, it is reported.
+    return fail();
+  }
   if (!login) {
     CloseDatabase();
     return false;
@@ -241,11 +250,13 @@
   // A store laid before the history existed gets its table from the first
   // program that writes; until one can, it has no history to show.
   if (m_database->IsWritable()) {
-    // A database error here does not stop the start-up; an exception of another type would leave
-    // the function.
+    // A database error here does not stop the start-up, since the store can be used without the
+    // table. An exception of another type is no such case: it is reported and ends the start-up.
     try {
       EnsureHistoryTable(*m_database);
     } catch (const CDaoException&) {
+    } catch (...) {
+      return fail();
     }
   }
   if (m_tree) m_tree->SetDatabase(m_database.get());
